The sample tests prove that canonical saves are written byte for byte. For the other samples, they only show that the two writers agree with each other, so both could write the same unreadable file unnoticed. I want the bytes written for every sample to be loaded again and compared with its .json, including when they land on top of an existing file whose old tail survives. Loading must also be shown to ignore whatever follows the end record, and both writers to replace the contents of a reused buffer. A byte mismatch should say where it starts.

The gap is on the writing side. `IsWrittenByteForByte` is a `CanonicalSampleTest`, so it compares the encoder's output with a real file only for the canonical samples. The samples outside that set have their records encoded in one place only, the line that expects `writeGraph(toGraph(r))` to equal `encode(r)`. That is a comparison of two writers, and it says nothing about whether a reader accepts what they produce.

Suppose both writers share a mistake for a shape that only a non-canonical sample contains, such as a wrong null run in an array. The two byte vectors are then equal, and the present expectation passes. Nothing in that comparison loads the bytes again. The record's .json is already the trusted description of the sample, so the missing step is to read the written bytes and compare the result with that .json.

I can't simply extend the byte comparison to all samples. The others are marked as not canonical, so their files probably differ in layout from what the encoder writes, and demanding equal bytes would be wrong. Reading back to the .json is the strongest statement that holds for both groups, so the new test belongs to `SampleTest` and covers every sample.

The read-back should use both routes into a record. One is `readGraph` followed by `dumpGraph`, and the other is `decodeAs` with the class named in the .json. I put both into one helper, `expectReadsTo`, which also takes the offset where the graph must end. For freshly written bytes that offset is `written.size()`, so a writer that emits stray bytes after the end record fails even though the content still loads.

The comment in `IsWrittenByteForByte` describes a real situation: a file rewritten over a longer one keeps the old tail behind its end record. A small helper, `writtenOver`, reproduces it. With old bytes 1 2 3 4 5 and written bytes 9 8 7 it gives 9 8 7 4 5. With old bytes 1 2 it gives 9 8 7, because the file grows to fit. The new test applies this to the sample's own .dat and expects the graph to end at the size of what was written, whatever remains behind it.

Whether that case really leaves a tail depends on the relative lengths of the sample file and the new bytes, which I don't control. Relying on it alone would make the coverage accidental. I therefore want a separate test that cuts each sample at its `endOffset` and attaches known tails: nothing, a single zero byte, a second end record, and a whole further copy of the save.

Each of those tails catches a different mistake. The empty one pins the boundary itself: a prefix of exactly `endOffset` bytes must be accepted, so an offset reported too small is caught. The zero byte catches a reader that insists on consuming its whole input. The end record, whose type byte is 0x0b, and the full copy catch a reader that carries on into plausible data. In all four cases the expected end is the `endOffset` of the sample as first read.

This follows from what the interfaces promise. The reader documents that bytes behind the end-of-message record are ignored, and `decode` is documented as a read followed by a conversion, so the typed route inherits the rule. `decode` also tries a fast path for the canonical layout, which is a good reason to run `decodeAs` on each tail as well as the general reader. If only the fast path mishandled a tail, a check through `readGraph` alone would miss it.

Buffer reuse is the same stale-tail problem in memory. The overloads of `encode` and `writeGraph` that take an output vector promise to replace its contents, and `encode` also promises to keep its capacity. The comparison in the fast-path test uses only the returning forms, so it doesn't exercise a buffer that already holds something. I fill a vector with 0xff, once with one element and once with twice the length of the correct output, then write into it and require exactly the same bytes.

To give an example, assume the correct output is 300 bytes and the buffer holds 600. An encoder that overwrote from the start without shrinking would leave 600 bytes, with 0xff in the second half. The size expectation then fails with 600 against 300. An encoder that appended to the one-element buffer would give 301 bytes starting with 0xff, and both the size and the first byte of the stream would be wrong. The present line meets neither case.

The reporting needs attention because these comparisons multiply. The canonical test already prints the first differing offset and sixteen bytes of hex from each side, whereas `EXPECT_EQ` on two vectors reports no position. I move the good report into `expectSameBytes` and use it in both places. With expected bytes 00 01 00 00 and written bytes 00 01 05 00, it reports the first difference at 0x2, then "00 00" against "05 00".

The move loosens nothing. The helper keeps both expectations, on the size and on the position, and together they amount to equality. If the written bytes are the expected ones plus one extra, the position equals the expected size and passes, but the size check fails. If the written bytes stop early, both fail. So the writer comparison stays as strict as the vector equality it replaces.

I deliberately leave out one tempting check: decoding a non-canonical .dat, encoding it and demanding the same bytes as encoding from the .json. The .json form writes every NaN as one string, so the NaN's bit pattern in the file is not guaranteed to survive that route. Comparing through `dumpDifference` avoids this, since it treats NaN as the named float and still distinguishes the sign of zero. The new code also uses `std::copy` and `std::span` directly, so I include the standard headers for them along with those for the strings and vectors already in use. Scoped traces name the case in a failure, because the shared helpers would otherwise report only their own lines.

@@ -1,6 +1,13 @@
 // Every sample save file: the reader loads it to its .json, the writer reproduces the canonical
-// ones byte for byte, and no truncated copy is accepted.
+// ones byte for byte, what is written for any of them reads back to its .json, no truncated copy
+// is accepted, and bytes behind the end record change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nrbf/Dump.h"
 #include "nrbf/Reader.h"
@@ -28,6 +35,37 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+void expectSameBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& written) {
+    std::size_t at = firstDifference(expected, written);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(at, expected.size()) << "first difference at 0x" << std::hex << at << "\nexpected "
+                                   << hexAround(expected, at) << "\nwritten  " << hexAround(written, at);
+}
+
+// What a file holds once written has replaced its start: old bytes beyond that stay.
+std::vector<std::uint8_t> writtenOver(std::vector<std::uint8_t> old, const std::vector<std::uint8_t>& written) {
+    if (old.size() < written.size()) old.resize(written.size());
+    std::copy(written.begin(), written.end(), old.begin());
+    return old;
+}
+
+// Both the general reader and the typed one load the bytes to the expected dump, and the graph
+// ends at offset end.
+void expectReadsTo(const Value& expected, std::span<const std::uint8_t> bytes, std::size_t end) {
+    auto graph = readGraph(bytes);
+    ASSERT_TRUE(graph) << graph.error().describe();
+    EXPECT_EQ(graph->endOffset, end);
+    auto dump = dumpGraph(*graph);
+    ASSERT_TRUE(dump) << dump.error().describe();
+    auto general = test::dumpDifference(expected, *dump);
+    EXPECT_FALSE(general) << *general;
+
+    auto decoded = decodeAs(expected.find("class")->asString(), bytes);
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    auto typed = test::dumpDifference(expected, toValueAny(*decoded));
+    EXPECT_FALSE(typed) << *typed;
 }
 
 class SampleTest : public testing::TestWithParam<SaveSample> {};
@@ -59,6 +97,25 @@
     EXPECT_FALSE(test::dumpDifference(expected, toValueAny(*decoded)));
 }
 
+// Samples that are not canonical have no bytes to compare with, but what is written for them
+// must still load to the same values.
+TEST_P(SampleTest, WrittenBytesReadBackToItsJson) {
+    const SaveSample& s = GetParam();
+    Value expected = test::readJson(s.json);
+    auto record = anyFromValue(expected);
+    ASSERT_TRUE(record) << record.error().message;
+    std::vector<std::uint8_t> written;
+    encodeAny(*record, written);
+    {
+        SCOPED_TRACE("written to a new file");
+        expectReadsTo(expected, written, written.size());
+    }
+    {
+        SCOPED_TRACE("written over the sample");
+        expectReadsTo(expected, writtenOver(test::readBytes(s.dat), written), written.size());
+    }
+}
+
 TEST_P(CanonicalSampleTest, IsWrittenByteForByte) {
     const SaveSample& s = GetParam();
     auto expectedBytes = test::readBytes(s.dat);
@@ -71,10 +128,7 @@
     ASSERT_TRUE(record) << record.error().message;
     std::vector<std::uint8_t> written;
     encodeAny(*record, written);
-    std::size_t at = firstDifference(expectedBytes, written);
-    EXPECT_EQ(written.size(), expectedBytes.size());
-    EXPECT_EQ(at, expectedBytes.size()) << "first difference at 0x" << std::hex << at << "\nexpected "
-                                        << hexAround(expectedBytes, at) << "\nwritten  " << hexAround(written, at);
+    expectSameBytes(expectedBytes, written);
 }
 
 // decode takes a fast path for the canonical layout; the general reader must agree with it, and
@@ -95,7 +149,18 @@
             auto fast = decode<R>(bytes);
             ASSERT_TRUE(fast);
             EXPECT_FALSE(test::dumpDifference(toValue(*slow), toValue(*fast)));
-            EXPECT_EQ(writeGraph(toGraph(r)), encode(r));
+            const auto written = encode(r);
+            expectSameBytes(written, writeGraph(toGraph(r)));
+            // Both replace what a reused buffer holds, be it shorter or longer than the new bytes.
+            for (std::size_t n : {std::size_t{1}, written.size() * 2}) {
+                SCOPED_TRACE("a reused buffer of " + std::to_string(n) + " bytes");
+                std::vector<std::uint8_t> out(n, 0xff);
+                encode(r, out);
+                expectSameBytes(written, out);
+                out.assign(n, 0xff);
+                writeGraph(toGraph(r), out);
+                expectSameBytes(written, out);
+            }
         },
         *record);
 }
@@ -120,6 +185,23 @@
     }
 }
 
+TEST_P(SampleTest, BytesBehindTheEndRecordAreIgnored) {
+    const SaveSample& s = GetParam();
+    auto bytes = test::readBytes(s.dat);
+    auto full = readGraph(bytes);
+    ASSERT_TRUE(full) << full.error().describe();
+    bytes.resize(full->endOffset);
+    Value expected = test::readJson(s.json);
+    // Nothing, a zero, a second end record, and a whole further save.
+    const std::vector<std::uint8_t> tails[] = {{}, {0x00}, {0x0b}, bytes};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        auto file = bytes;
+        file.insert(file.end(), tail.begin(), tail.end());
+        expectReadsTo(expected, file, full->endOffset);
+    }
+}
+
 std::string sampleName(const testing::TestParamInfo<SaveSample>& p) {
     std::string n = p.param.name;
     for (char& c : n)
